When one of the proxy selection tests fails, its report says too little to act on. A wrong proxy choice from the table of direct connections shows the two proxy strings, but neither the target nor the proxy variables in force. A target that does not parse throws, which ends the test before its remaining cases run. A failure in reading the environment does not say which variables were set or asked for. Failure reports should carry these facts, and an unparsable target should fail only its own check. What the tests expect of proxy selection stays the same.

The `Choose` helper parses the target, throws `std::runtime_error` when parsing fails, and otherwise returns what `ProxyFor` gives. The tests then compare that string with `EXPECT_EQ`. The pass and fail verdicts are right, but the report of a failure leaves out most of what decided the outcome. `ProxyFor` depends on the target and on three variables, and the comparison sees only the returned string.

The loop over the table of direct connections shows this best. Its check is `EXPECT_EQ(Choose(env, c.target), ...)`, so GoogleTest prints the expression text `Choose(env, c.target)` and the returned string. Suppose a row expects a direct connection and `ProxyFor` returns the proxy. The report then shows `"http://proxy:3128"` against `""`, plus the row's name from `SCOPED_TRACE`. To learn the target and the `noProxy` text, I have to find the row in the source. In `PicksByScheme` the targets are literals in the expression, but the first two checks still print only the name `env`, not its contents.

The exception is a second weakness. If a row's target has a typing mistake, the throw leaves the loop and the rows after it are never evaluated. The unwinding also destroys the `SCOPED_TRACE` object before GoogleTest records the exception, so the row's name is lost. A mistake in one row should cost that row and no other.

I therefore replace `Choose` with `Chooses`, which takes the wanted proxy as well and returns a `testing::AssertionResult`. That type carries a verdict together with a message, and `EXPECT_TRUE` prints the message on failure. A parse failure becomes an ordinary failed assertion that holds the parser's own error text, and the loop continues with the next row. The comparison is still plain string equality between the `ProxyFor` result and the wanted value, so no check becomes weaker.

I consider two smaller alternatives. Streaming extra text after each `EXPECT_EQ` would repeat the same description at every call and would leave the exception in place. Defining a `PrintTo` overload for `ProxyEnvironment` looks neat, but argument-dependent lookup does not find a function in the unnamed namespace for a type declared in `homeserver`, and the overload has no business outside this test. It would also say nothing about the target. One helper that knows all the inputs is simpler.

The message has four parts: the target, the wanted route, the chosen route and the variables. An empty proxy string means a direct connection, and `""` is easy to overlook in a report, so `Route` writes `direct` for it and `through "..."` for anything else. `Describe` labels the fields `HTTPS_PROXY`, `HTTP_PROXY` and `NO_PROXY`, the names a reader knows from the environment. Values go through `testing::PrintToString`, whose quotes make leading or trailing blanks in a `noProxy` list visible.

Take the variables `"http://p:1"`, `""` and `"other.example"`, the target `https://hs.example/` and an expected direct connection. With `Choose` and `EXPECT_EQ`, the values reported are `"http://p:1"` and `""`. With `Chooses`, the message gives the target, `wanted:    direct`, `chosen:    through "http://p:1"`, and a line of variables ending in `NO_PROXY="other.example"`. For the target `http://[::1/`, `Choose` throws, while `Chooses` returns a failure whose message starts with `the target does not parse: ` and continues with the parser's text about the missing bracket.

The test that reads the environment has a related gap. Its three `EXPECT_EQ` calls show the field and the expected string, but not which variables the row sets or which names `ReadProxyEnvironment` asks for. Without the names, a skipped lower-case lookup and a wrongly treated empty value look alike. I record each name in the lookup lambda and add a second trace after the call. For a row that sets `HTTPS_PROXY` to `""` and `https_proxy` to `"b"`, the trace prints both pairs and then the names in the order of the calls. I assert nothing about that order, because it is an implementation detail and serves only as a diagnostic.

The existing `SCOPED_TRACE(c.name)` calls stay, since the row's name remains the quickest way to find the row. The new trace in the environment test has to come after `ReadProxyEnvironment` returns, because the recorded names are complete only then. The lambda already captures by reference, so it can append to the local string, and it returns the same pointers as before.

A helper that only speaks on failure can go wrong unnoticed while the suite passes, so a small test should pin it down. It calls `Chooses` directly with a wrong expectation, checks that the result is false, and looks for the target, both routes and the `NO_PROXY` value in the message. A second call with `http://[::1/` checks that an unparsable target gives a failed result instead of an exception. It looks only for `does not parse`, so the parser's exact wording stays out of this test.

@@ -4,14 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace homeserver {
 namespace {
 
-std::string Choose(const ProxyEnvironment& env, const std::string& target) {
+// The variables under the names they have in the environment, for failure messages.
+std::string Describe(const ProxyEnvironment& env) {
+  return "HTTPS_PROXY=" + testing::PrintToString(env.httpsProxy) +
+         ", HTTP_PROXY=" + testing::PrintToString(env.httpProxy) +
+         ", NO_PROXY=" + testing::PrintToString(env.noProxy);
+}
+
+// A result of ProxyFor for failure messages, with "" spelled out.
+std::string Route(const std::string& proxy) {
+  return proxy.empty() ? "direct" : "through " + testing::PrintToString(proxy);
+}
+
+// Whether a request to `target` goes through the proxy `want` ("" for a direct connection). A target
+// that does not parse is a failure too, not an exception, so that the cases after it still run.
+testing::AssertionResult Chooses(const ProxyEnvironment& env, const std::string& target,
+                                 const std::string& want) {
   auto u = url::Parse(target);
-  if (!u) throw std::runtime_error(u.error().Text());
-  return ProxyFor(env, u.value());
+  if (!u) return testing::AssertionFailure() << "the target does not parse: " << u.error().Text();
+  const std::string got = ProxyFor(env, u.value());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  target:    " << target
+                                     << "\n  wanted:    " << Route(want)
+                                     << "\n  chosen:    " << Route(got)
+                                     << "\n  variables: " << Describe(env);
+}
+
+TEST(Chooses, FailureNamesTargetRoutesAndVariables) {
+  const auto wrong = Chooses(ProxyEnvironment{"http://p:1", "", "other.example"}, "https://hs.example/", "");
+  EXPECT_FALSE(wrong);
+  for (const char* part : {"https://hs.example/", "wanted:    direct", "chosen:    through \"http://p:1\"",
+                           "NO_PROXY=\"other.example\""}) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, wrong.message());
+  }
+  const auto unparsed = Chooses(ProxyEnvironment{}, "http://[::1/", "");
+  EXPECT_FALSE(unparsed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not parse", unparsed.message());
 }
 
 TEST(ReadProxyEnvironment, UpperCaseNamesComeFirstAndEmptyCountsAsUnset) {
@@ -37,10 +70,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string lookedUp;
     ProxyEnvironment env = ReadProxyEnvironment([&](const char* n) -> const char* {
+      lookedUp += std::string(" ") + n;
       auto it = c.vars.find(n);
       return it == c.vars.end() ? nullptr : it->second.c_str();
     });
+    SCOPED_TRACE("set: " + testing::PrintToString(c.vars) + ", looked up in order:" + lookedUp);
     EXPECT_EQ(env.httpsProxy, c.https);
     EXPECT_EQ(env.httpProxy, c.http);
     EXPECT_EQ(env.noProxy, c.no);
@@ -49,9 +85,9 @@
 
 TEST(ProxyFor, PicksByScheme) {
   ProxyEnvironment env{"http://secure-proxy:3128", "plain-proxy:8080", ""};
-  EXPECT_EQ(Choose(env, "https://hs.example/"), "http://secure-proxy:3128");
-  EXPECT_EQ(Choose(env, "http://hs.example/"), "http://plain-proxy:8080");
-  EXPECT_EQ(Choose(ProxyEnvironment{"", "http://p:1", ""}, "https://hs.example/"), "");
+  EXPECT_TRUE(Chooses(env, "https://hs.example/", "http://secure-proxy:3128"));
+  EXPECT_TRUE(Chooses(env, "http://hs.example/", "http://plain-proxy:8080"));
+  EXPECT_TRUE(Chooses(ProxyEnvironment{"", "http://p:1", ""}, "https://hs.example/", ""));
 }
 
 TEST(ProxyFor, DirectConnections) {
@@ -89,7 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProxyEnvironment env{"http://proxy:3128", "", c.noProxy};
-    EXPECT_EQ(Choose(env, c.target), c.wantDirect ? "" : "http://proxy:3128");
+    EXPECT_TRUE(Chooses(env, c.target, c.wantDirect ? "" : "http://proxy:3128"));
   }
 }
 
